When bundle removal promotes a personal override whose SKILL.md parses but has no name or an empty one, the promoted skill ends up nameless. It should go by its id, as it does when SKILL.md does not parse. An empty version should likewise count as 0.0.0.

`read_naming` falls back to the override's id only in its `catch` branch, so the fallback depends on `parse_skill_md` throwing. That parser is deliberately lenient: it throws when there is no frontmatter or the YAML does not parse, but a missing or mistyped field just takes its default. For `name`, a plain `std::string`, the default is empty. A SKILL.md that parses but lacks a name therefore goes through the success path and returns an empty name, while a more badly broken file gets a usable one. The version has a narrower form of the same problem, because `value_or("0.0.0")` covers an absent version but lets an empty string through.

Take an override with the id `lint-rules` whose frontmatter holds only a description. Today `read_naming` returns an empty name and "0.0.0"; with the change it returns `lint-rules` and "0.0.0". If the frontmatter has `name: Lint` and `version: ""`, today's result is `Lint` with an empty version, and the new result is `Lint` with "0.0.0". Bundle removal promotes each candidate and then applies the results to its state, so the empty values probably end up in skills.lock.

I start from the fallback values and let the frontmatter replace each one it really gives. The alternative is to patch the existing return with two conditionals and leave the `catch` branch with its own copy of the fallbacks, but then the same rule is written twice, which is how the two paths came to disagree. The "0.0.0" text gets a name for the same reason. I don't want to make the parser reject a missing name, since its leniency is documented and other callers probably rely on it.

The file read stays outside the `try`, so an unreadable SKILL.md still reaches the caller as an error. Only empty texts count as not given; a name made of spaces is kept as written. Tests should pin a frontmatter without a name, one with an empty version, one that gives both fields and keeps them, and a file that does not parse, which still yields the id and "0.0.0".

@@ -34,6 +34,9 @@
 
 namespace {
 
+/// The version of an override whose SKILL.md gives none.
+constexpr const char* kUndeclaredVersion = "0.0.0";
+
 /// The first entry of `skills` (the lock's, const or not) with the id, or null.
 template <typename Skills>
 auto* locked_skill(Skills& skills, const std::string& id) {
@@ -49,17 +52,22 @@
     std::string version;
 };
 
-/// The frontmatter's name and version; a SKILL.md that does not parse names the override by its id.
+/// The frontmatter's name and version, with the id and kUndeclaredVersion standing in for one that
+/// is missing or empty; a SKILL.md that does not parse gives neither.
 SkillNaming read_naming(const fs::path& folder, const std::string& id) {
     // The read stays outside the try, so anything it throws reaches the caller; just a failure to
-    // parse falls back to the id.
+    // parse leaves the fallbacks in place.
     const std::string text = model::read_outside_file(folder / model::kSkillFileName);
+    SkillNaming naming{.name = id, .version = kUndeclaredVersion};
     try {
         model::SkillFrontmatter frontmatter = model::parse_skill_md(text);
-        return {std::move(frontmatter.name), frontmatter.version.value_or("0.0.0")};
+        // The parser is lenient: a missing or mistyped name comes back empty instead of throwing.
+        if (!frontmatter.name.empty()) naming.name = std::move(frontmatter.name);
+        if (frontmatter.version && !frontmatter.version->empty()) naming.version = std::move(*frontmatter.version);
     } catch (const ServiceError&) {
-        return {id, "0.0.0"};
-    }
+        // Nothing could be read from the frontmatter, so the fallbacks stand.
+    }
+    return naming;
 }
 
 std::vector<DependencyRequest> declared_dependencies(const fs::path& folder, const std::string& id) {
